NavRow's size hint and its painting each spell out the same lengths for the two row sizes: label font, icon box, side margins and the gap before the label. The header comment warns that the two must change together. If only one is adjusted, the hint no longer fits the drawn row and the label is elided or left with stray space. The painting also has two near-identical branches for centring the symbol. We want each shared length stated once and the symbol drawn by one piece of code, with both row sizes looking and measuring as they do today.

The hint and the painting describe the same row twice. sizeHint() picks a font of 14 or 13, an icon of 20 or 26, a gap of 10 and a total margin of 24 or 16. The painting picks the same font sizes, starts at 12 or 8, advances by 20 or 26 and then by 10, and stops 12 or 8 short of the right edge. Nothing ties these literals together except comments: one above the hint's return value that relates its margin term to paintEvent(), and the one at the top of the file, which asks whoever changes one function to remember the other.

The margin is the easiest one to get wrong, because it does not even look the same in both places: the hint has 24 and 16 where the painting has 12 and 8. Someone who widens the painted margin to 14 has to know that 24 must become 28. If they miss it, the label has 4 unscaled units less than the hint reserved, and elidedText() shortens text that was meant to fit.

I will put the lengths that both functions use into a small struct local to this file, with one function that returns the values for a given NavRow::Size. The gap of 10 is the same for both sizes, so it becomes a plain constant beside the struct. The values stay in points of the unzoomed window, because the hint scales through Theme::ipx() and the painting through Theme::px(). Storing scaled values would force one of them to adopt the other's type, and the results would also depend on the zoom at which they were computed.

I am deliberately not moving every number there. The vertical padding of 18 or 12 matters only to the hint, and the symbol sizes 16 and 14 matter only to the painting. They can stay as local choices where they are used, since there is no second copy to keep in step. The struct then means exactly one thing: change a value here and both functions follow.

The icon branches can shrink at the same time. Both centre a symbol in a square box that is centred vertically, and both advance by the width of the box. The real differences are the box size, the symbol size and the tile that the section size fills behind its symbol. One QRectF for the box serves both sizes, the tile remains conditional, and the label starts at the right edge of the box plus the gap. The tile must still be filled before the pixmap is drawn, or it would cover the symbol.

Rounding needs some care. The hint currently scales the two margins as one length, ipx(24) or ipx(16), so I keep that as ipx(2 * margin) and do not double a rounded margin. Assuming ipx() rounds to nearest, a zoom of 1.05 turns 24 into 25, while 12 becomes 13 and would double to 26. For the sidebar symbol the horizontal position changes from start plus half the slack to box centre minus half the symbol. The two are algebraically equal, so at a fractional zoom they can differ only by floating-point rounding, which should not be noticeable.

Take a label whose advance is 100 at zoom 1, with no badge and a font no taller than the icon. The sidebar hint is 20 + 10 + 100 + 24 = 154 wide and 38 high, and the section hint is 26 + 10 + 100 + 16 = 152 wide and 38 high. At those widths the sidebar label runs from 42 to 142 and the section label from 44 to 144, so each has exactly its 100. The new lines give the same figures. The symbol starts at 14 in both sizes: today the sidebar computes 12 + 2 and the section 21 - 7, and afterwards the sidebar computes 22 - 8 while the section still computes 21 - 7.

A useful test would check sizeHint() for both sizes against these sums, at zoom 1 and at a fractional zoom where the combined margin rounds differently from two separate ones. Rendering one row of each size would cover the merged icon code, in particular that only the section size has a tile. SectionLayout and SidebarView only pass a Size to the constructor, so they need no change. The header comment and the one above the hint's return value do need new wording, because both describe the duplicated measures.

@@ -2,7 +2,7 @@
  * Draws a clickable row of icon, label and optional badge, in a sidebar size and a smaller one.
  * Selection, hover and badge are plain state whose changes ask for a repaint. paintEvent() works
  * inwards from both edges, icon from the left and badge from the right, and the label takes what
- * is left between them. sizeHint() repeats the same measures, so the two must change together.
+ * is left between them. The lengths that sizeHint() shares with it stand once, in measuresOf().
  */
 #include "Kit/NavRow.hpp"
 
@@ -13,6 +13,24 @@
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The lengths that the size hint and the painting share, in points of the unzoomed window.
+struct Measures {
+    double font;
+    double icon;   // width and height of the box the symbol is centred in
+    double margin; // at each side of the row
+};
+
+constexpr double iconGap = 10; // between the icon's box and the label
+
+Measures measuresOf(NavRow::Size size)
+{
+    return size == NavRow::Size::sidebar ? Measures{14, 20, 12} : Measures{13, 26, 8};
+}
+
+} // namespace
 
 NavRow::NavRow(const QString& symbol, const QString& label, Size size, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), size_(size)
@@ -54,12 +72,13 @@
 QSize NavRow::sizeHint() const
 {
     bool sidebar = size_ == Size::sidebar;
-    QFontMetrics metrics(Theme::font(sidebar ? 14 : 13, Theme::Weight::medium));
-    int icon = Theme::ipx(sidebar ? 20 : 26);
+    Measures measures = measuresOf(size_);
+    QFontMetrics metrics(Theme::font(measures.font, Theme::Weight::medium));
+    int icon = Theme::ipx(measures.icon);
     int height = std::max(icon, metrics.height()) + Theme::ipx(sidebar ? 18 : 12);
-    // The last term is both side margins of paintEvent(), 12 + 12 or 8 + 8. With a font no taller
+    // The last term is both side margins, rounded as one length. With a font no taller
     // than the icon, both sizes come to 38 high before scaling: 20 + 18 and 26 + 12.
-    return {icon + Theme::ipx(10) + metrics.horizontalAdvance(text()) + Theme::ipx(sidebar ? 24 : 16), height};
+    return {icon + Theme::ipx(iconGap) + metrics.horizontalAdvance(text()) + Theme::ipx(2 * measures.margin), height};
 }
 
 void NavRow::paintEvent(QPaintEvent*)
@@ -73,28 +92,20 @@
     else if (hovered_) Paint::fillStroke(painter, Paint::rounded(rect(), radius), Theme::white(0.035), Qt::transparent);
 
     QColor foreground = selected_ ? Theme::textPrimary() : Theme::textSecondary();
-    double x = Theme::px(sidebar ? 12 : 8);
+    Measures measures = measuresOf(size_);
     double cy = height() / 2.0;
-    if (sidebar) {
-        double frame = Theme::px(20);
-        double side = Theme::px(16);
-        // Centres the symbol in its frame: unscaled, 16 in 20 leaves 2 each side, so it starts at
-        // 14 and the label at 12 + 20 + 10 = 42.
-        painter.drawPixmap(QPointF(x + (frame - side) / 2, cy - side / 2),
-                           Symbols::pixmap(symbol_, foreground, side, false, devicePixelRatioF()));
-        x += frame;
-    } else {
-        double tile = Theme::px(26);
-        QRectF tileRect(x, cy - tile / 2, tile, tile);
-        Paint::fillStroke(painter, Paint::rounded(tileRect, Theme::px(7)), Theme::white(0.05), Qt::transparent);
-        double side = Theme::px(14);
-        painter.drawPixmap(QPointF(tileRect.center().x() - side / 2, cy - side / 2),
-                           Symbols::pixmap(symbol_, foreground, side, false, devicePixelRatioF()));
-        x += tile;
-    }
-    x += Theme::px(10);
+    double icon = Theme::px(measures.icon);
+    double side = Theme::px(sidebar ? 16 : 14);
+    QRectF frame(Theme::px(measures.margin), cy - icon / 2, icon, icon);
+    // Only the section size has a tile behind its symbol.
+    if (!sidebar) Paint::fillStroke(painter, Paint::rounded(frame, Theme::px(7)), Theme::white(0.05), Qt::transparent);
+    // Unscaled, the symbol starts at 14 in both sizes, and the label at 12 + 20 + 10 = 42 in the
+    // sidebar and at 8 + 26 + 10 = 44 in a section.
+    painter.drawPixmap(QPointF(frame.center().x() - side / 2, cy - side / 2),
+                       Symbols::pixmap(symbol_, foreground, side, false, devicePixelRatioF()));
+    double x = frame.right() + Theme::px(iconGap);
 
-    double right = width() - Theme::px(sidebar ? 12 : 8);
+    double right = width() - Theme::px(measures.margin);
     if (badge_) {
         auto font = Theme::font(10, Theme::Weight::semibold);
         QFontMetricsF metrics(font);
@@ -109,7 +120,7 @@
         // so the label ends at 150.
         right = pill.left() - Theme::px(8);
     }
-    auto font = Theme::font(sidebar ? 14 : 13, Theme::Weight::medium);
+    auto font = Theme::font(measures.font, Theme::Weight::medium);
     painter.setFont(font);
     painter.setPen(foreground);
     auto label = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, right - x);
